The highlight pen's window test covers one route: click into a highlight, open the palette, choose red, undo. It does not check what happens when the user turns away. A pen that stayed on screen after the caret left the highlight would pass, and so would a palette that changed the text when dismissed with Escape. Please cover both in a real window. The pen should go when a click lands in another paragraph and return with a click back into the highlight. Escape should close the palette with the text unchanged, the editor focused and the pen still shown.

The test's opening comment describes a single story: a click into a highlight shows the pen, a click on the pen opens the palette, red recolours the highlight, and one undo key restores it. Every step there accepts what the editor offers. Nothing in that story has the user click elsewhere, or open the palette and then decide against a colour.

Both are ordinary things to do, and both can go wrong without the present checks noticing. If the pen stayed at the closing marker after the caret moved to another paragraph, the wait for a shown pen would still succeed, because it only ever asks for the pen to appear. If closing the palette without a choice wrote a colour comment into the document, no check would see it either. I want these two cases pinned in a real window, since popup grabs and focus changes are what an X server exercises.

I add a second test instead of lengthening the first one. The first ends with the plain text restored by undo, so further steps there would start from a document that has already been edited and has an undo history. A fresh host starts from text that has never been changed, which makes "the text is unchanged" a clear statement. It also means that a failure in the recolouring route does not hide the result of the dismissal route.

Both tests need to turn a character index into a point on the widget. At present that is the `widgetPointOf` lambda, local to the first test and capturing `view`. Copying it would leave two versions of the same geometry, so I move it to a file-level function, `highlightWindowPointOf`, which takes the view as a parameter. The calculation stays the same: the bounding rectangle of one character from the layout bridge, its centre, plus the text container origin, converted to widget coordinates. The first test calls it for the click into "marked" and for the closing marker, with the same indices as before.

In the new test the text begins with `Some ==marked words==`, so `plain.indexOf(u"marked") + 2` is index 9, the "r" of "marked". `plain.indexOf(u"Second") + 2` is index 39, the "c" of "Second". The test clicks at 9 and waits for the pen, clicks at 39 and waits until the pen is not shown, then clicks at 9 again and waits for it to return. The present lines make the click at 9 only; the new ones also make the move to 39 and the way back.

I compute the point afresh before each click and do not store it. The editor probably draws the `==` markers differently depending on whether the caret is inside the highlight, and that could shift the letters sideways. A target near the middle of "marked" also leaves some room on both sides. For a similar reason I take the reference to the pen only after the last click into the highlight: whether hiding keeps the same button or makes a new one is not something this test should assume.

For the palette, the test clicks the pen, waits for the menu to become visible, and sends Escape to the menu itself. The menu may be deleted when it closes, so I hold it in a `QPointer` and accept either a null pointer or a menu that is no longer visible. That needs the `QPointer` header, which I include directly even though other headers probably bring it in.

After the palette closes, the test waits until the view has the focus and the pen is shown. The text view's own header says that its controls stay when the focus leaves for a popup, so this follows the documented behaviour. The test then runs the event loop for another 50 ms before comparing the text. Without that pause, a colour written on a later turn would slip past the comparison. With the present checks, a dismissal that added `<!--norvel:highlight=red-->` would go unnoticed; with the new ones, `view.string()` would differ from `plain` and the test would fail.

The waits use `testwait::until`, as the neighbouring checks do, because hiding, showing and focus changes may arrive on a later turn. The new test skips on platforms other than xcb, with the same message. I also extend the opening comment, since it lists what the tests exercise and would otherwise mention just the recolouring. I leave the first test's checks as they are.

@@ -2,10 +2,13 @@
 // The highlight pen in a real window: a click into a highlight shows it at
 // the closing marker, a click on it opens the palette, and a click on red
 // recolours the highlight while the text keeps the focus; one undo key
-// brings the plain highlight back.
+// brings the plain highlight back. A click into another paragraph hides the
+// pen until the caret returns, and Escape closes the palette with the text
+// unchanged.
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -23,6 +26,12 @@
 bool highlightWindowPenShown(NativeTextView& view) {
   HighlightColorButton* pen = view.highlightColorButton;
   return pen && pen->hostedView && !pen->hostedView->isHidden() && pen->isVisible();
+}
+
+// The middle of the character at `index`, in the view's widget coordinates.
+QPoint highlightWindowPointOf(const NativeTextView& view, qsizetype index) {
+  const QRectF r = view.layoutBridge.lock()->boundingRect(platform::Range(index, 1));
+  return view.widgetFromView(r.center() + view.textContainerOrigin()).toPoint();
 }
 
 // The screen around the window, so that the open palette shows too.
@@ -47,15 +56,11 @@
   testwait::run(100);
 
   // A click into "marked".
-  const auto widgetPointOf = [&](qsizetype index) {
-    const QRectF r = view.layoutBridge.lock()->boundingRect(platform::Range(index, 1));
-    return view.widgetFromView(r.center() + view.textContainerOrigin()).toPoint();
-  };
-  QTest::mouseClick(&view, Qt::LeftButton, {}, widgetPointOf(plain.indexOf(u"marked") + 2));
+  QTest::mouseClick(&view, Qt::LeftButton, {}, highlightWindowPointOf(view, plain.indexOf(u"marked") + 2));
   ASSERT_TRUE(testwait::until([&] { return highlightWindowPenShown(view); }));
   HighlightColorButton& pen = *view.highlightColorButton;
   // The pen ends one point left of the closing marker's end, level with it.
-  const QPoint markerEnd = widgetPointOf(plain.indexOf(u"== and") + 1);
+  const QPoint markerEnd = highlightWindowPointOf(view, plain.indexOf(u"== and") + 1);
   const QRect penInView(pen.mapTo(&view, QPoint(0, 0)), pen.size());
   EXPECT_NEAR(penInView.center().y(), markerEnd.y(), 2);
   EXPECT_GT(penInView.right(), markerEnd.x() - 4);
@@ -80,5 +85,38 @@
   EXPECT_TRUE(testwait::until([&] { return view.string() == plain; }));
 }
 
+TEST(HighlightColorButtonWindowTest, LeavingThePenOrThePaletteKeepsTheText) {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (xcb)";
+  const QString plain = QStringLiteral("Some ==marked words== and more text\n\nSecond paragraph\n");
+  test::WrapperHost host(plain);
+  host.wrapper.configuration.extensions = test::builtInExtensions();
+  host.make();
+  ASSERT_TRUE(host.showActive(QSize(600, 300)));
+  NativeTextView& view = host.view();
+  host.update();
+  view.setFocus();
+  testwait::run(100);
+
+  // The pen goes with the caret and comes back with it.
+  QTest::mouseClick(&view, Qt::LeftButton, {}, highlightWindowPointOf(view, plain.indexOf(u"marked") + 2));
+  ASSERT_TRUE(testwait::until([&] { return highlightWindowPenShown(view); }));
+  QTest::mouseClick(&view, Qt::LeftButton, {}, highlightWindowPointOf(view, plain.indexOf(u"Second") + 2));
+  ASSERT_TRUE(testwait::until([&] { return !highlightWindowPenShown(view); }));
+  QTest::mouseClick(&view, Qt::LeftButton, {}, highlightWindowPointOf(view, plain.indexOf(u"marked") + 2));
+  ASSERT_TRUE(testwait::until([&] { return highlightWindowPenShown(view); }));
+
+  // Escape closes the palette without a choice.
+  HighlightColorButton& pen = *view.highlightColorButton;
+  QTest::mouseClick(&pen, Qt::LeftButton, {}, QPoint(pen.width() / 2, pen.height() / 2));
+  ASSERT_TRUE(testwait::until([&] { return pen.paletteMenu && pen.paletteMenu->isVisible(); }));
+  const QPointer<QMenu> palette = &*pen.paletteMenu;
+  QTest::keyClick(palette.data(), Qt::Key_Escape);
+  ASSERT_TRUE(testwait::until([&] { return !palette || !palette->isVisible(); }));
+  EXPECT_TRUE(testwait::until([&] { return view.hasFocus() && highlightWindowPenShown(view); }));
+  // A late recolouring would show by now.
+  testwait::run(50);
+  EXPECT_EQ(view.string(), plain);
+}
+
 }  // namespace
 }  // namespace nv
